The ServerMessage wire tests say little about payloads that end too early or integers that outgrow their field. Nothing checks that a message cut short is refused as such, or that a leftover byte is refused for each variant. Bytes for doubles, multi-byte varints and filled-in optionals are not pinned by hand either. Please pin these cases, including the widest value of the 16-, 32- and 64-bit unsigned integers and of signed coordinates, and the first value past each. A decoder that becomes lenient here would let damaged frames through unnoticed.

The round-trip loop encodes each sample, compares the first byte with the index, decodes the bytes and compares the values. All of that uses a complete payload. If the decoder left the last field at its default when the input ran out, or ignored a leftover byte, this loop would still pass. These are the two mistakes that a codec tends to make at the end of its input, so the loop should look at one byte less and one byte more than the exact encoding.

The byte-form table has a similar gap. Its rows compare encodings with hand-written bytes and decode them back, again with whole payloads. The rows are short, so taking every proper prefix of each one is cheap. For the samples I do not want every prefix, because some of them may carry larger byte lists and the work would grow with the square of their size. One byte short is enough there, since the table covers the inner positions.

The expected error for a prefix follows from how the codec reads. `Reader` fails with `UnexpectedEnd` when a byte or a run of bytes is not there, and that error is also documented for a declared length that exceeds the bytes left. A proper prefix takes the same path as the full payload until the first such shortage, so `UnexpectedEnd` should be the source at every cut. For types with their own decode function, such as the dialog tree probably is, I infer the same from the sticky first failure in `Reader`.

The empty payload is the one exception. The table of refused payloads gives it the text "message is empty" with no source, so it is not a malformed message in the sense of the others. The prefix check therefore stops at one byte, which leaves just the variant index. For the samples the byte-short form also keeps at least the index, because every variant has fields and so encodes to two bytes or more.

I need the same refusal check in many places, so it belongs in one helper, `expect_malformed`. It checks that decoding fails, that the outer text is "malformed message", that a source exists and that the source has the expected text. A second helper, `expect_cuts_refused`, drops one byte at a time from a copy and calls the first. Shortening a copy with `pop_back` also avoids iterator arithmetic with an unsigned size, which can bring sign-conversion warnings.

The two existing bad-bool checks gain from this as well. They assert that decoding fails and then read `source()->message()` directly. If the error ever came without a source, that would dereference a null pointer and take the whole test binary down instead of reporting a failure. Through the helper they keep the `BadBool` comparison, gain the check of the outer text and fail cleanly when the source is missing. The valid Joined and PlayerState payloads built beside them are good inputs for the prefix check too, because they hold a run of raw bytes, floats and bools.

A concrete input shows the prefix check. `EntityDespawn` with ids 1 and 300 encodes as 17 02 01 AC 02, because 300 needs two varint bytes. Without the final 02 the payload is 17 02 01 AC. The count of 2 still fits the two bytes left, the first id reads as 1, and the second id starts with AC, whose high bit promises another byte that never comes. The result is an `UnexpectedEnd`. Today neither the full row nor its cut form is tested, and with the new row both are.

That example also shows what the byte table lacks. Its visible rows use small numbers, so I want hand-written forms for the longer ones. Zigzag turns the coordinate 64 into 128, which is written 80 01. A `Chunk` row with fog pins that form, a present optional inside a record and the two-byte visibility 300 together. A `PlaySound` row pins doubles: 0.5 is 00 00 00 00 00 00 E0 3F, and -2.0 is seven zero bytes followed by C0. I choose three different position values so that a swapped order would show.

Integer width needs a test of its own, because each case has two sides. The codec documents at most 3, 5 and 10 bytes for 16-, 32- and 64-bit unsigned values, and `BadVarint` covers bits beyond the width. For the slot, 28 FF FF 03 must decode to 65535, while 28 80 80 04 stands for 65536 and must be refused. A decoder that merely cast the result to 16 bits would turn the second into slot 0, which is a plausible value and therefore easy to miss.

The other widths follow the same pattern. A fade of 4294967295 ends in 0F, and a last byte of 10 is refused. The largest 64-bit tag ends in 01, and a last byte of 02 is refused. For signed coordinates the lowest 32-bit value zigzags to FF FF FF FF 0F and the highest to FE FF FF FF 0F, so one `ForgetChunk` holds both ends of the range. The refused form there stands for the first coordinate above the maximum.

Some refusals are neither a cut of a valid row nor a width limit, so they fit the table of refused payloads. In 09 00 05 68 69 the chat text claims five bytes and only two follow. In the tagged-bytes row the list claims 2^64 - 1 bytes and none follow, which pins that the length is compared with the remaining input before any allocation. The slot 28 80 80 80 00 would mean zero if more bytes were allowed, but its third byte already exceeds the limit, so the source is `BadVarint`.

I considered using the same loose check everywhere, namely that decoding fails without naming the source. It would be less exact, because a prefix refused for an unrelated reason, such as a bad variant index read from the wrong position, would still pass. Naming the source makes the test say that the decoder was in the right place when the input ended. For the extra byte, the text "message decoded with 1 trailing bytes" is just as specific.

The trailing check must not depend on what the extra byte holds. A zero is the most dangerous value, because it reads as an absent optional, an empty list or false, so a decoder that wrongly tried one more field would probably accept it. `with_run(bytes, 1)` appends exactly that byte with its default fill. If the message were read correctly up to its end, a single byte would remain and the count in the text would be 1.

Nothing outside the test has to change, since every expectation describes what the codec already does or documents. The new names stay in the test's unnamed namespace, and the only new includes are standard headers, with `<limits>` supplying the extreme values. The opening comment describes decoding and validation as separate steps, and I want it to state as well that a payload cut short is refused in the first of them. The comment above the byte table needs the rules for longer varints and doubles, so that a reader can check the new rows by hand.

@@ -3,9 +3,14 @@
  * hand-written bytes, and bytes are decoded and compared with values or with an expected error.
  * The leading bytes select the variant, so the order of variants is part of the format and moving
  * one breaks these tests. Decoding and validation are separate steps, with decode going first: a
- * payload can decode well and still be refused by validate_server_message.
+ * payload can decode well and still be refused by validate_server_message. A payload cut short never
+ * gets that far: decode refuses it because the input ends too early, wherever the cut falls.
  */
 #include "core/proto/server.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,25 @@
 
 Bytes enc(const ServerMessage& m) {
   return testing::encoded(m);
+}
+
+// Expects decode to refuse `payload` as malformed, with `source` as the text of the reason.
+void expect_malformed(const Bytes& payload, const std::string& source) {
+  SCOPED_TRACE(::testing::PrintToString(payload));
+  const auto result = decode<ServerMessage>(payload);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "malformed message");
+  ASSERT_NE(result.error().source(), nullptr);
+  EXPECT_EQ(result.error().source()->message(), source);
+}
+
+// Expects every shorter form of a valid payload to be refused because the input ended. The cuts
+// stop at one byte, since an empty payload has an error of its own.
+void expect_cuts_refused(Bytes payload) {
+  while (payload.size() > 1) {
+    payload.pop_back();
+    expect_malformed(payload, decode_error::UnexpectedEnd{}.message());
+  }
 }
 
 TEST(ServerMessage, EveryVariantRoundTripsInVariantOrder) {
@@ -46,6 +70,13 @@
     EXPECT_EQ(*back, messages[i]);
     // The samples keep within every limit.
     EXPECT_EQ(error_text(validate_server_message(*back)), "ok");
+    // One byte less and one byte more are both refused. Only the last byte is cut here, because
+    // trying every prefix of a large sample would be slow; ByteForms does that with short ones.
+    Bytes cut = bytes;
+    cut.pop_back();
+    expect_malformed(cut, decode_error::UnexpectedEnd{}.message());
+    EXPECT_EQ(error_text(decode<ServerMessage>(with_run(bytes, 1))),
+              "message decoded with 1 trailing bytes");
   }
 }
 
@@ -54,7 +85,9 @@
     // Signed chunk coordinates are zigzag varints, so {1, -1, 0} becomes 02 01 00. Floats are
     // little-endian: 0.5 is 0x3F000000, written 00 00 00 3F. Strings and lists start with their
     // length, and an absent optional is a single 00, so the chat row reads 09, 00, then 02 for two
-    // bytes of text, then 68 69.
+    // bytes of text, then 68 69. Varints from 128 up take more bytes, low bits first: 300 is AC 02,
+    // and the coordinate 64 zigzags to 128, which is 80 01. Doubles are little-endian as well: 0.5
+    // is 0x3FE0000000000000, written 00 00 00 00 00 00 E0 3F.
     ServerMessage message;
     Bytes bytes;
   } cases[] = {
@@ -69,6 +102,13 @@
       {{S::HudValues{"m", {{"k", {hud::state::Flag{true}}}}}},
        hex_bytes("25 01 6D 01 01 6B 02 01")},
       {{S::HoverLines{{{7, "x"}}}}, hex_bytes("39 01 07 01 78")},
+      {{S::EntityDespawn{{1, 300}}}, hex_bytes("17 02 01 AC 02")},
+      {{S::StopLoop{"a", 300}}, hex_bytes("23 01 61 AC 02")},
+      {{S::Chunk{{0, 64, -1}, {0xAB}, {1, 2, 3}, ChunkFog{{4, 5, 6}, 300, 64, -1}}},
+       hex_bytes("05 00 80 01 01 01 AB 01 02 03 01 04 05 06 AC 02 01 80 01 01 01")},
+      {{S::PlaySound{"s", {0.5, 1.0, -2.0}, 1.0f, 0.5f, 300u}},
+       hex_bytes("1B 01 73 00 00 00 00 00 00 E0 3F 00 00 00 00 00 00 F0 3F "
+                 "00 00 00 00 00 00 00 C0 00 00 80 3F 00 00 00 3F 01 AC 02")},
       {{S::ShowDialog{"f", testing::spacer_tree(), true}},
        concat(with_run(hex_bytes("1C 01 66 01 0B"), 13), hex_bytes("01"))},
   };
@@ -78,6 +118,7 @@
     const auto back = decode<ServerMessage>(c.bytes);
     ASSERT_TRUE(back.has_value()) << error_text(back);
     EXPECT_EQ(*back, c.message);
+    expect_cuts_refused(c.bytes);
   }
   // This prefix is valid up to the tick, so the next byte decides the result: 0 and 1 are accepted
   // and 2 fails as a bool. The closing 2A belongs to the message too, since a leftover byte would
@@ -86,9 +127,8 @@
   joined = concat(joined, hex_bytes("00 00 00 07"));  // spawn, tick
   EXPECT_EQ(error_text(decode<ServerMessage>(concat(joined, hex_bytes("00 2A")))), "ok");
   EXPECT_EQ(error_text(decode<ServerMessage>(concat(joined, hex_bytes("01 2A")))), "ok");
-  const auto bad_operator = decode<ServerMessage>(concat(joined, hex_bytes("02 2A")));
-  ASSERT_FALSE(bad_operator.has_value());
-  EXPECT_EQ(bad_operator.error().source()->message(), decode_error::BadBool{}.message());
+  expect_malformed(concat(joined, hex_bytes("02 2A")), decode_error::BadBool{}.message());
+  expect_cuts_refused(concat(joined, hex_bytes("00 2A")));
 
   // PlayerState: tick, chunk, six zero floats, then on_ground, cooldown and no riding.
   const Bytes state = with_run(hex_bytes("0D 00 00 00 00"), 24);
@@ -97,9 +137,8 @@
   const auto any_cooldown = decode<ServerMessage>(concat(state, hex_bytes("01 FF 00")));
   ASSERT_TRUE(any_cooldown.has_value()) << error_text(any_cooldown);
   EXPECT_EQ(std::get<S::PlayerState>(any_cooldown->value).cooldown, 0xFF);
-  const auto bad_ground = decode<ServerMessage>(concat(state, hex_bytes("02 00 00")));
-  ASSERT_FALSE(bad_ground.has_value());
-  EXPECT_EQ(bad_ground.error().source()->message(), decode_error::BadBool{}.message());
+  expect_malformed(concat(state, hex_bytes("02 00 00")), decode_error::BadBool{}.message());
+  expect_cuts_refused(concat(state, hex_bytes("01 FF 00")));
 }
 
 TEST(ServerMessage, PayloadsThatDoNotDecode) {
@@ -122,6 +161,12 @@
        decode_error::BadUtf8{}.message()},  // form not UTF-8
       {hex_bytes("1C 00 01 0E"), "malformed message",
        decode_error::BadVariant{}.message()},  // widget 14
+      {hex_bytes("09 00 05 68 69"), "malformed message",
+       decode_error::UnexpectedEnd{}.message()},  // text of 5 bytes, 2 left
+      {hex_bytes("08 00 FF FF FF FF FF FF FF FF FF 01"), "malformed message",
+       decode_error::UnexpectedEnd{}.message()},  // list of 2^64 - 1 bytes, none left
+      {hex_bytes("28 80 80 80 00"), "malformed message",
+       decode_error::BadVarint{}.message()},  // slot that goes on after 3 bytes
       {hex_bytes("28 05 00"), "message decoded with 1 trailing bytes", ""},
       {{}, "message is empty", ""},
   };
@@ -139,6 +184,38 @@
   }
 }
 
+TEST(ServerMessage, IntegersFillTheirWidthAndNoMore) {
+  using I32 = std::numeric_limits<std::int32_t>;
+  const struct {
+    ServerMessage widest;
+    Bytes bytes;
+    // The varint one above the largest that the field's type allows. It must be refused, not cut
+    // down to the type's width, which would give 0.
+    Bytes past;
+  } cases[] = {
+      // 16 bits: 3 bytes, the last at most 03.
+      {{S::SelectedSlot{65'535}}, hex_bytes("28 FF FF 03"), hex_bytes("28 80 80 04")},
+      // 32 bits: 5 bytes, the last at most 0F.
+      {{S::StopLoop{"a", std::numeric_limits<std::uint32_t>::max()}},
+       hex_bytes("23 01 61 FF FF FF FF 0F"), hex_bytes("23 01 61 80 80 80 80 10")},
+      // 64 bits: 10 bytes, the last at most 01. The closing 00 is the empty byte list.
+      {{S::TaggedBytes{std::numeric_limits<std::uint64_t>::max(), {}}},
+       hex_bytes("08 FF FF FF FF FF FF FF FF FF 01 00"),
+       hex_bytes("08 80 80 80 80 80 80 80 80 80 02 00")},
+      // Signed 32 bits: zigzag gives the lowest value the largest varint.
+      {{S::ForgetChunk{{I32::min(), I32::max(), 0}}},
+       hex_bytes("06 FF FF FF FF 0F FE FF FF FF 0F 00"), hex_bytes("06 80 80 80 80 10 00 00")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(enc(c.widest), c.bytes);
+    const auto back = decode<ServerMessage>(c.bytes);
+    ASSERT_TRUE(back.has_value()) << error_text(back);
+    EXPECT_EQ(*back, c.widest);
+    expect_malformed(c.past, decode_error::BadVarint{}.message());
+  }
+}
+
 TEST(ServerMessage, SizeLimitsApplyAfterDecoding) {
   // One byte over the limit of 262,144. The decode has to succeed first, or the test would not
   // show that the limit belongs to validation.
